The WebAssembly walk check compares finished walks only. When the vector path miscounts, the output shows a wrong end point or generator state, but not whether the state-to-step tables, the lanes' starting states or a counting kernel is at fault. A table edge that is off by one state can even go unnoticed, because a walk may never draw that state. Please have the program also check these parts directly against the generator's single draws, before it checks the walks. A failure should name the part and its inputs. Keep all present walk cases and the exit status convention.

The program has one kind of check today. It makes a walk by the vector path, makes the same walk by a reference path, and compares the outcomes. `Print` shows an outcome as four coordinates, an overflow mark and the generator's state. This is the right final test, because the end point and the state are what callers of a walk rely on. It says little about the cause when it fails, though, because every mistake inside the counting arrives as the same four numbers.

The counting has three distinct parts. `FirstLaneStates` gives each interleaved lane its first state, and a `GeneratorJump` of the lane count takes a lane to its next draw. `MakeBucketTable` turns the top bits of a state into a packed step, with a threshold for a bucket that two directions share. The kernels, `CountPortable` and `CountSimd128`, add the steps up into `NetSteps`. All of these are declared in the header that this program already includes, so I can call each one without touching another file.

The table is the part where finished walks are weakest as evidence. Take six directions and three bucket bits. Bucket 1 holds the states 536870912 to 1073741823, and the edge between directions 0 and 1 lies inside it. State 715827882 draws direction 0 and state 715827883 draws direction 1, so 715827883 is the correct threshold.

Suppose the threshold were 715827884 instead. Exactly one state out of 2^32 would then get the wrong step. The longest case is a single three-dimensional walk of `kMax` steps, which passes through only about half of all states, so it may miss that state. The listed lengths end near two million steps and are far less likely to meet it. The present checks could therefore pass with a wrong table.

The new table check looks at that state on purpose. For each bucket it tries the first state, the state just below the threshold, the threshold itself and the last state, and skips any that fall outside the bucket. With the wrong threshold 715827884, the state just below it is 715827883. The generator draws direction 1 there, so the packed step should be 0x000000ff, but the table gives 0x00000001. The check prints a FAIL line with the six directions, the three bits, bucket 1 and that state.

Four states per bucket are enough, and I do not need to sweep 2^32 of them. The drawn direction is the high word of state times directions, so it never decreases as the state grows. If a bucket is right at both ends and on both sides of its threshold, it is right everywhere in between. Where lower and upper are equal, the threshold has no effect on the step, so it does not matter that it can lie outside the bucket.

For the expected value I want the generator's own answer, not a second copy of the multiplication in the test. `Random` advances the state before it draws, so I need the state that comes just before the one I am testing. The generator has an odd increment and a multiplier that leaves 1 when divided by 4, so it visits all 2^32 states before it repeats. A jump of 2^32 - 1 draws is therefore the same as one draw back. A `static_assert` confirms that this jump followed by one more draw is the identity map, so a change of the generator's constants that broke this would stop the build.

I check three and four bucket bits for 2, 4, 6 and 8 directions. The table arrays have 16 entries, so four bits is the most they can hold, and three bits is the fewest that make a bucket no wider than one of eight directions. The vector kernel probably uses one of these two widths, and checking both means the test does not depend on which. I also compare `hasEdgeInside` with what the draws at the two ends of each bucket say, because a false value there would suggest that thresholds can be ignored.

The lane check follows the definition directly. One generator draws step by step while I go through the lanes in order, for three blocks. With seed 0 the first two states are 1 and 134775814, so lane 0 must start at 1 and lane 1 at 134775814. After each comparison the lane takes a jump of `kLanes` draws, so the second and third blocks test the jump as well as the starting states. The draw uses `Random(1)`, because only the advance of the state matters here.

The kernel check compares each kernel's net counts with single draws, separately for the Portable and the Simd128 kernel. This matters because the longest walk uses Portable as its reference. If that comparison fails, I want to know which side is wrong. The block counts lie around 4, 127 and 255, because a byte of a packed step holds at most 127 steps exactly, and the larger ones make a kernel empty its byte counters many times. The largest is 65535 blocks, which is 2097120 draws with 32 lanes.

I start at one block and leave zero out. The declaration says that a kernel counts the first `blocks * lanes` draws, but whether a kernel is ever called with nothing to count is a matter for its caller, and the walks of 0 and 1 steps already cover that from outside. I also start every `NetSteps` at zero, so the check does not decide whether a kernel adds to the array or overwrites it.

One alternative is to add many more walks with more seeds. That would raise the chance of meeting a wrong edge, but it would stay a matter of chance, cost much more time and still not name the faulty part. Another is to print the net counts whenever a walk fails, but the counts alone would not separate a wrong table from wrong lane states. Checking each part against the generator is both cheaper and more exact.

The new checks run in `Main` before `CheckLengths`, after the test that the vector path is the fastest one. The order follows the dependencies: tables, lane states, kernels, then walks. The first FAIL line on stderr then points at the lowest part that is wrong. They count into the same `failures`, so the exit status keeps its meaning. The seed list of the length cases becomes a shared constant with the same five values, so the walks and the kernel counts use the same streams and a failing walk can be matched to a failing count.

The one visible cost is some extra running time for the single draws of the kernel check, which is small beside a walk of `kMax` steps. The comment at the top has to name the new checks, since it describes the program as a comparison of walks alone. It also says that there is one line per failure, while a failing walk already prints several, so I make that a FAIL line per failure. The build command stays valid, because the kernels' source files are already part of it and everything else I call is defined in headers.

@@ -1,5 +1,7 @@
 // The WebAssembly vector walk kernel against the single-draw loop, step for step: end point,
-// overflow and the generator's state afterwards. Exit status 0 when every check passes, a line
+// overflow and the generator's state afterwards. The parts a walk is counted with come first: the
+// tables from state to step, the states of the lanes, and the net counts of the Portable and
+// Simd128 kernels, each against single draws. Exit status 0 when every check passes, a FAIL line
 // per failure on stderr. With --speed it also prints the steps per second of every path of this
 // build for a 3-D walk of 10^7 steps.
 //
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/Errors.h"
+#include "core/GeneratorJump.h"
 #include "scalingcore/WalkKernels.h"
 #include "scalingcore/WalkPaths.h"
 
@@ -28,6 +31,8 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int kLanes = walk_kernels::kSimd128Lanes;
+// The streams that both the walks of CheckLengths and the checks of their parts go through.
+constexpr uint32_t kSeeds[] = {0u, 1u, 0xFFFFFFFFu, 20261215u, 4711u};
 
 using WalkFunction = std::function<HypercubicPoint(RandomGenerator&, int dimension, int32_t steps,
                                                    int32_t width, HypercubicPoint start)>;
@@ -79,6 +84,12 @@
 void Print(const char* name, const Outcome& o) {
     std::fprintf(stderr, "    %-9s end (%d, %d, %d, %d)%s, state %u\n", name, o.end[0], o.end[1], o.end[2],
                  o.end[3], o.overflow ? ", overflow" : "", o.state);
+}
+
+void Print(const char* name, const walk_kernels::NetSteps& net) {
+    std::fprintf(stderr, "    %-9s net steps (%lld, %lld, %lld, %lld)\n", name, static_cast<long long>(net[0]),
+                 static_cast<long long>(net[1]), static_cast<long long>(net[2]),
+                 static_cast<long long>(net[3]));
 }
 
 int failures = 0;
@@ -107,7 +118,7 @@
                           4 * kLanes + 1, 127 * kLanes - 1, 127 * kLanes, 127 * kLanes + 1, 255 * kLanes + 3,
                           256 * kLanes, 65535 * kLanes + 1, 1000003})
         for (int32_t width : {1, 3})
-            for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 20261215u, 4711u})
+            for (uint32_t seed : kSeeds)
                 for (int dimension = 1; dimension <= 4; ++dimension)
                     cases.push_back({dimension, steps, width, seed, {}});
     Expect("length", ByPath(WalkPath::Portable), cases);
@@ -148,6 +159,106 @@
     Expect("longest", ByPath(WalkPath::Portable), {{3, kMax, 1, 20261215u, {}}});
 }
 
+// The direction drawn by the draw that brings the generator to `state`. The generator goes through
+// all 2^32 states before it repeats, so 2^32 - 1 draws lead to the state just before.
+uint32_t DirectionDrawnAt(uint32_t state, uint32_t directions) {
+    constexpr core::GeneratorJump kOneBack = core::GeneratorJump::Of(0xFFFFFFFFu);
+    constexpr core::GeneratorJump kAround = kOneBack.Then(core::GeneratorJump::Of(1));
+    static_assert(kAround.multiplier == 1 && kAround.increment == 0);
+    RandomGenerator generator;
+    generator.SetState(kOneBack.Apply(state));
+    return generator.Random(directions);
+}
+
+// The drawn direction never decreases as the state grows, so a bucket that is right at both ends
+// and on both sides of its threshold is right for every state in it.
+void CheckBucketTables() {
+    for (int bucketBits : {3, 4})
+        for (uint32_t directions : {2u, 4u, 6u, 8u}) {
+            const walk_kernels::BucketTable table = walk_kernels::MakeBucketTable(directions, bucketBits);
+            const int shift = 32 - bucketBits;
+            bool edgeInside = false;
+            for (uint32_t bucket = 0; bucket < (1u << bucketBits); ++bucket) {
+                const uint32_t first = bucket << shift;
+                const uint32_t last = first + ((1u << shift) - 1);
+                const uint32_t threshold = table.threshold[bucket];
+                if (DirectionDrawnAt(first, directions) != DirectionDrawnAt(last, directions))
+                    edgeInside = true;
+                for (uint32_t state : {first, threshold - 1, threshold, last}) {
+                    if ((state >> shift) != bucket)
+                        continue;
+                    const uint32_t expected = walk_kernels::PackedStep(DirectionDrawnAt(state, directions));
+                    const uint32_t step = state >= threshold ? table.upper[bucket] : table.lower[bucket];
+                    if (step == expected)
+                        continue;
+                    ++failures;
+                    std::fprintf(stderr,
+                                 "FAIL bucket table: %u directions, %d bits, bucket %u, state %u: "
+                                 "expected step 0x%08x, got 0x%08x\n",
+                                 directions, bucketBits, bucket, state, expected, step);
+                }
+            }
+            if (table.hasEdgeInside != edgeInside) {
+                ++failures;
+                std::fprintf(stderr, "FAIL bucket table: %u directions, %d bits: hasEdgeInside is %s\n",
+                             directions, bucketBits, table.hasEdgeInside ? "true" : "false");
+            }
+        }
+}
+
+// Lane j starts at the state after draw j + 1; a jump of kLanes draws takes it to its next one.
+void CheckLaneStates() {
+    constexpr core::GeneratorJump kNextBlock = core::GeneratorJump::Of(kLanes);
+    for (uint32_t seed : kSeeds) {
+        uint32_t lanes[kLanes] = {};
+        walk_kernels::FirstLaneStates(seed, lanes, kLanes);
+        RandomGenerator generator;
+        generator.SetState(seed);
+        for (int block = 0; block < 3; ++block)
+            for (int j = 0; j < kLanes; ++j) {
+                generator.Random(1);
+                if (lanes[j] != generator.State()) {
+                    ++failures;
+                    std::fprintf(stderr, "FAIL lane state: seed %u, block %d, lane %d: expected %u, got %u\n",
+                                 seed, block, j, generator.State(), lanes[j]);
+                }
+                lanes[j] = kNextBlock.Apply(lanes[j]);
+            }
+    }
+}
+
+// What a kernel counts, by single draws.
+walk_kernels::NetSteps CountBySingleDraws(uint32_t state, int64_t draws, int directions) {
+    RandomGenerator generator;
+    generator.SetState(state);
+    walk_kernels::NetSteps net{};
+    for (int64_t i = 0; i < draws; ++i) {
+        const uint32_t direction = generator.Random(static_cast<uint32_t>(directions));
+        net[direction / 2] += direction % 2 == 0 ? 1 : -1;
+    }
+    return net;
+}
+
+using CountFunction = void (*)(uint32_t state, int64_t blocks, int directions, walk_kernels::NetSteps& net);
+
+// Block counts around the 127 steps that a byte of a packed step holds, and many times that.
+void CheckKernel(const char* name, CountFunction count, int lanes) {
+    for (int blocks : {1, 2, 3, 4, 5, 126, 127, 128, 129, 254, 255, 256, 257, 4096, 65535})
+        for (uint32_t seed : kSeeds)
+            for (int directions : {2, 4, 6, 8}) {
+                const auto expected = CountBySingleDraws(seed, int64_t{blocks} * lanes, directions);
+                walk_kernels::NetSteps counted{};
+                count(seed, blocks, directions, counted);
+                if (counted == expected)
+                    continue;
+                ++failures;
+                std::fprintf(stderr, "FAIL kernel %s: %d blocks of %d lanes, %d directions, seed %u\n", name,
+                             blocks, lanes, directions, seed);
+                Print("expected", expected);
+                Print("counted", counted);
+            }
+}
+
 // The best of many short runs: wall-clock time, which other work on the machine only lengthens.
 void PrintSpeed() {
     constexpr int32_t kSteps = 10000000;
@@ -175,6 +286,11 @@
         std::fprintf(stderr, "FAIL the vector kernel is not this build's fastest path\n");
         return 1;
     }
+    // The parts before the walks made of them: the first failure names the lowest part at fault.
+    CheckBucketTables();
+    CheckLaneStates();
+    CheckKernel("Portable", walk_kernels::CountPortable, walk_kernels::kPortableLanes);
+    CheckKernel("Simd128", walk_kernels::CountSimd128, kLanes);
     CheckLengths();
     CheckEdges();
     CheckLongest();
